The layer benchmark says its times must grow with the layer count and no faster, but it only prints ratios and always exits with 0. Someone has to read the table to notice a regression, and a failed measurement shows up as -1, or even as a harmless-looking ratio. It also never measures opening a project with many layers.

Please have it cover opening at 200 and 2,000 layers, state for each program timing whether its growth is acceptable, mark failed measurements as failed in that table, and exit non-zero on excessive growth or a failed measurement there. The 20-layer table stays as it is.

The comment at the top of the program makes a firm claim: the times for 200 and 2,000 layers must grow with the layer count and no faster. The code at the end of main does not back that claim. It prints three rows with the large time divided by the small one and then returns 0, whatever those ratios are. The rule exists only for a reader who looks at the table and remembers that 10 is good and 100 is bad.

Two inputs show the difference. If the whole save takes 3 ms at 200 layers and 30 ms at 2,000, the ratio prints as 10.0, which is right. If a quadratic step slips in and the large save takes 300 ms, the ratio prints as 100.0 and the program still ends with 0. With my version the first case prints 10.0 with "ok" beside it, and the second prints 100.0 with "faster than the layers" and makes the program exit with 1.

Failed runs are a second hole in the same table. benchMedian returns -1.0 as soon as one run fails, and the rows divide these values like any others. If the save fails at both sizes, -1 divided by -1 prints a ratio of 1.0, which looks better than linear. If only the large save fails after a small one of 3 ms, the ratio prints as -0.3. A growth check built on such numbers would pass exactly when nothing was measured, so failure has to be handled before any division.

The third gap is coverage. The growth part times building the document, the whole save and the document's text, but not reading the file back. Opening has its own work per layer, since ProjectFile reads the layers from the document and the project then has to hold and connect them. A superlinear step there would hurt the user just as much as one in saving. The file needed for it already exists at that point, because the save measurement has just written it.

So the per-size measurement gains an open time. Each run loads into a new Project, calls open on the same path and requires layerCount to equal the count that was saved. That last condition matters: a load that dropped layers would be faster and would make the growth look better than it is. The loaded project is destroyed inside the timed lambda, so tearing down the layers is part of the figure.

This makes the order of the measurements matter in one more way. The text measurement already relies on the document that the first measurement leaves in a local, and opening now relies on the file that saving leaves. I place it directly after the save and extend the comment on the function to say both. If the very first save fails, there is probably no file to read, so the open row is marked as failed too, which is the honest outcome.

For the limit I compare the time ratio with the layer ratio multiplied by a slack of 3. With 200 and 2,000 layers that allows a ratio of up to 30. Linear growth gives about 10 and quadratic growth comes near 100, so 30 lies roughly midway between them in terms of factors. A limit close to 10 would turn ordinary timing noise into failures, and one close to 100 would let a mostly quadratic step through.

I also consider judging each row against the ratio of the text row, since the present comment offers that row for comparison. I decide against it, because the limit would then move with the noise of another measurement and a reader could not state it in advance. The text row stays as a reference: it is printed with its ratio and the words "not judged", and it never affects the exit code. It says how much of the growth comes from the longer text, and that remains useful when another row fails.

The two layer counts become named constants, because they are now used in three ways: to build the projects, to head the columns and to compute the limit. If they stayed as literals, someone could raise the large count to 4,000 and leave a limit meant for a factor of ten. With the constants, the limit follows the counts.

The rows themselves become data: a label, the two times and whether the row is judged. One function prints a row and returns whether it passes. The alternative is to keep a separate printf for each row and add a condition after each, but then the failure handling and the comparison would be repeated four times. The label width and the time columns keep the widths that the present format strings use, so the existing labels and figures line up as before, with a verdict added on the right. The heading becomes two lines, since a title that mentions opening no longer fits in front of the column names.

A row with a failed time prints "failed" in that column, a dash for the ratio and "not measured" as the verdict. For a judged row it returns false, because a check that could not run has not passed. In the loop I store the result of each row before combining it with the total. Writing the call on the right of a short-circuiting operator would stop printing after the first bad row, which is just when the remaining rows are wanted.

I leave the 20-layer table alone. It compares against the unzip and zip commands, and a machine without those tools should not fail a check about layer growth. That table therefore still prints -1 for a failed measurement and has no influence on the exit code. The comment in benchMedian says the -1 goes into the printed table as the time, which is no longer true for both tables, so I reword it to tell them apart.

There are two costs. The program runs longer, because opening adds ten runs at each size, and the comment on benchRuns should mention that. The exit code can also be 1 on a heavily loaded machine if the large runs are disturbed and the small ones are not. The median absorbs a few slow runs and the slack absorbs a good deal more, so I accept that. Any script that runs this benchmark and expects 0 regardless should be checked, though failing there is the purpose of the work.

What is worth pinning down is the row function, since it holds all the decisions. Times of 3 and 30 must pass, 3 and 90 must still pass because the comparison includes the limit, and 3 and 300 must fail. A pair of -1 values must fail rather than pass with a ratio of 1.0. The same bad values in an unjudged row must leave the result untouched. A manual run should also confirm that the four rows always appear, even when an early one fails.

@@ -1,5 +1,7 @@
 // Opening and saving a 20-layer project beside plain unzip and zip of the same archive; then saving
-// 200 and 2,000 layers, whose times must grow with the layer count and no faster.
+// and opening 200 and 2,000 layers, whose times must grow with the layer count and no faster. The
+// program judges that growth itself: it ends with exit code 1 when one of these times grows faster
+// or could not be measured.
 #include "project/AssetNotifications.h"
 
 #include "project/AssetManager.h"
@@ -25,9 +27,18 @@
 
 namespace {
 
-// Applies to every median in this program, including the 2,000-layer saves, so raising it
-// lengthens the whole run.
+// Applies to every median in this program, including the 2,000-layer saves and opens, so raising
+// it lengthens the whole run.
 constexpr int benchRuns = 10;
+
+// The two project sizes whose times are compared.
+constexpr int benchSmallCount = 200;
+constexpr int benchLargeCount = 2000;
+
+// How many times further than the layer count a time may grow before it counts as growing faster.
+// Ten times the layers may so take up to 30 times as long: linear growth gives about 10 and
+// quadratic growth near 100, which leaves room for noise on both sides.
+constexpr double benchGrowthSlack = 3.0;
 
 // The median of the runs, in milliseconds.
 double benchMedian(const std::function<bool()> &work)
@@ -36,8 +47,8 @@
     for (int i = 0; i < benchRuns; ++i) {
         QElapsedTimer timer;
         timer.start();
-        // One failed run gives up the whole measurement, and the -1 goes into the printed table as
-        // the time.
+        // One failed run gives up the whole measurement. The 20-layer table prints the -1 as the
+        // time; the growth table says "failed" in its place.
         if (!work()) {
             std::fprintf(stderr, "run failed\n");
             return -1.0;
@@ -62,19 +73,20 @@
     return process.waitForFinished(60000) && process.exitCode() == 0;
 }
 
-// Saves of a project of solid layers: the median time of building the document and of the whole
-// save, beside writing the same document's text alone.
-struct BenchLayerSave
+// A project of solid layers: the median time of building the document, of the whole save and of
+// opening the saved file, beside writing the same document's text alone.
+struct BenchLayerTimes
 {
     // All in milliseconds, or -1 where a run failed.
     double document = 0.0;
     double save = 0.0;
+    double open = 0.0;
     double text = 0.0;
 };
 
-// The three measurements depend on their order: building the document leaves its last result in a
-// local, and the text measurement then writes out that same object.
-BenchLayerSave benchSaveLayers(int count, const QString &folder)
+// The measurements depend on their order: building the document leaves its last result in a local,
+// which the text measurement then writes out, and opening reads the file that saving left.
+BenchLayerTimes benchLayers(int count, const QString &folder)
 {
     Project::Project project(QSize(1200, 1800));
     for (int i = 0; i < count; ++i) {
@@ -86,17 +98,65 @@
     // The count in the name gives each project size its own file, so no save replaces one of
     // another size.
     const QString path = folder + QStringLiteral("/Layers%1.brelvo").arg(count);
-    BenchLayerSave result;
+    BenchLayerTimes result;
     QJsonObject document;
     result.document = benchMedian([&] {
         document = Project::ProjectFile::toJson(project, path);
         return true;
     });
     result.save = benchMedian([&] { return project.save(path, QVariantMap()); });
+    // Each run loads into a new project, and destroying it is part of the time. A load that loses
+    // layers would look fast, so it counts as failed.
+    result.open = benchMedian([&] {
+        Project::Project loaded;
+        QVariantMap viewer;
+        return loaded.open(path, viewer) && loaded.layerCount() == count;
+    });
     // Testing the text for emptiness also makes use of it, so the work cannot be dropped as
     // unused.
     result.text = benchMedian([&] { return !QJsonDocument(document).toJson(QJsonDocument::Indented).isEmpty(); });
     return result;
+}
+
+// One row of the growth table: the same step timed at both project sizes.
+struct BenchGrowth
+{
+    const char *label;
+    // In milliseconds, or -1 where a run failed.
+    double smallTime;
+    double largeTime;
+    // False for a row printed only for comparison, which never fails the program.
+    bool judged;
+};
+
+// A time as the growth table shows it.
+QByteArray benchTimeText(double time)
+{
+    if (time < 0.0) {
+        return QByteArray("failed");
+    }
+    return QByteArray::number(time, 'f', 2) + " ms";
+}
+
+// Prints the row and returns whether it passes: both times measured, and their ratio within the
+// limit that the layer counts set.
+bool benchPrintGrowth(const BenchGrowth &row)
+{
+    const QByteArray smallText = benchTimeText(row.smallTime);
+    const QByteArray largeText = benchTimeText(row.largeTime);
+    // Settled before dividing: two failures would give a ratio of 1.0, which looks like a good one.
+    if (row.smallTime < 0.0 || row.largeTime < 0.0) {
+        std::printf("  %-37s %13s %13s %7s  not measured\n", row.label, smallText.constData(),
+                    largeText.constData(), "-");
+        return !row.judged;
+    }
+    const double ratio = row.largeTime / row.smallTime;
+    const double limit = benchGrowthSlack * double(benchLargeCount) / double(benchSmallCount);
+    const bool passed = !row.judged || ratio <= limit;
+    const char *verdict = !row.judged ? "not judged" : (passed ? "ok" : "faster than the layers");
+    std::printf("  %-37s %13s %13s %7.1f  %s\n", row.label, smallText.constData(), largeText.constData(), ratio,
+                verdict);
+    return passed;
 }
 
 } // namespace
@@ -166,19 +226,29 @@
     std::printf("  unzip command on the same archive:             %8.2f ms\n", unzip);
     std::printf("  zip command on the same entries:               %8.2f ms\n", zip);
 
-    // Linear saving: ten times the layers take about ten times as long, not a hundred.
-    const BenchLayerSave small = benchSaveLayers(200, folder);
-    const BenchLayerSave large = benchSaveLayers(2000, folder);
-    std::printf("saving solid layers; median of %d runs       200 layers   2000 layers   ratio\n", benchRuns);
+    // Linear saving and opening: ten times the layers take about ten times as long, not a hundred.
+    const BenchLayerTimes small = benchLayers(benchSmallCount, folder);
+    const BenchLayerTimes large = benchLayers(benchLargeCount, folder);
+    const std::vector<BenchGrowth> rows = {
+        {"document (ProjectFile::toJson):", small.document, large.document, true},
+        {"whole save (document, deflate, sync):", small.save, large.save, true},
+        {"open (inflate, parse, layers):", small.open, large.open, true},
+        // Shows how much of the growth comes from the longer text alone, to hold against the
+        // ratios above.
+        {"reference: the document's text alone:", small.text, large.text, false},
+    };
+    std::printf("saving and opening solid layers; median of %d runs\n", benchRuns);
     // The ratio is the large time over the small one: 3 ms and 30 ms print 10.0, while quadratic
     // growth would bring it near 100.
-    std::printf("  document (ProjectFile::toJson):       %10.2f ms %10.2f ms %7.1f\n", small.document, large.document,
-                large.document / small.document);
-    std::printf("  whole save (document, deflate, sync): %10.2f ms %10.2f ms %7.1f\n", small.save, large.save,
-                large.save / small.save);
-    // Shows how much of the growth comes from the longer text alone, to hold against the two
-    // ratios above.
-    std::printf("  reference: the document's text alone: %10.2f ms %10.2f ms %7.1f\n", small.text, large.text,
-                large.text / small.text);
-    return 0;
-}
+    std::printf("  %-37s %6d layers %6d layers %7s  %s\n", "", benchSmallCount, benchLargeCount, "ratio", "growth");
+    bool passed = true;
+    for (const BenchGrowth &row : rows) {
+        // Called on its own line, so that a failing row does not keep the later ones from printing.
+        const bool rowPassed = benchPrintGrowth(row);
+        passed = passed && rowPassed;
+    }
+    if (!passed) {
+        std::fprintf(stderr, "growth check failed\n");
+    }
+    return passed ? 0 : 1;
+}
